In the expression benchmark, each formula is spread over several places. Its text is a constant, its variable is named again in the wrappers, and its C++ version sits in a separate timed function. A comment has to warn that the text and the C++ must be changed together. If one is missed, the evaluators measure different formulas and the comparison means nothing. Each formula should be stated in one place, and the two hand-written C++ timing loops should become one. Benchmark names, formulas, input values and reported counters must stay as they are.

The benchmark compares evaluators on two formulas, and the comparison is only fair if every evaluator computes the same thing. At present nothing in the structure of the code supports that. kTrigText and kSumText hold the texts, while runTrigCpp and BM_Sum_Cpp hold the same formulas as C++ much further down. The comment above the constants admits the problem: it asks whoever changes a text to remember the two functions that repeat it.

The variable is a third piece of the same fact. The text "sin(x)*cos(x)+x^2" only makes sense together with the variable x, yet the constant does not say so. Three wrappers around runSylvo pass 'x' as a char, and three wrappers around runMuParser pass "x" as a string. The sum formula has the same split, with 'a' in one wrapper and "a" in another. A new formula therefore needs a matching pair of arguments in each wrapper.

A mismatch there would be quiet on one side. VariableMap returns 0.0 for an absent letter, so passing 'a' along with the trigonometric text would still evaluate, only with x equal to zero. The result would be 0 instead of about 0.671, and the benchmark would go on timing it without complaint. I want the text and the variable to travel together so that a wrapper cannot combine them wrongly.

The C++ side also duplicates its measuring code. runTrigCpp and BM_Sum_Cpp each contain the same loop: pass the variable to DoNotOptimize, compute the formula, pass the result to DoNotOptimize, then set the items processed. Only the formula differs. The comment explaining why the variable goes through DoNotOptimize stands in runTrigCpp alone, so a reader of BM_Sum_Cpp has to find the reason elsewhere.

I will describe each formula as a small struct, Trig and Sum, with the text in kText, the variable's name in kVariable and the C++ version in a static function called compiled. The runners become templates over that struct. The two versions still have to be kept equal by hand, because C++ cannot derive one from the other here. They now stand two lines apart, though, and the comment says plainly that they change together.

I considered one ordinary struct with a function pointer for the C++ version. That would avoid templates, but the timed loop might then make an indirect call, and for a + 5.0 such a call could cost more than the addition itself. With a type parameter, Formula::compiled is a direct call to a function whose body is known, which an optimising build should inline. That matters because the C++ rows are meant to show what the compiler achieves, including turning pow(x, 2) into a product.

Using the templates directly as benchmarks would remove the wrappers too, but it would probably change the names in the results. People filter and compare benchmark output by name, so I keep each BM_ function with its present name. The wrappers stay one line long, and each now chooses only a formula and, where needed, a value. The registrations further down should need no change, since they probably refer to those same functions.

kVariable is a string rather than a char because the two evaluators want different forms. DefineVar takes the name as a string, whereas VariableMap is keyed by a char. Starting from the string, runSylvo can use kVariable[0] and runMuParser can pass kVariable unchanged, with no conversion to build. The struct comment says that the name has one letter, which the map requires in any case.

The value 0.5 has the same kind of repetition: it is the default in runSylvo and runMuParser, and it is written out in BM_Trig_Cpp and BM_Sum_Cpp. The other two inputs already have names, kInexactSquare and kSquareNearTie. I name this one kExactSquare, after the property that distinguishes it from them, and put all three together above the formulas. The constants must in any case stand before the runners, because the default arguments refer to kExactSquare.

For BM_Trig_Cpp, the present code passes 0.5 to runTrigCpp, which computes sin(0.5) * cos(0.5) + 0.25, about 0.671. Afterwards runCpp<Trig> takes kExactSquare, which is 0.5, and Trig::compiled evaluates the same expression to the same value. For BM_Sum_Cpp, the present loop computes 0.5 + 5.0, which is 5.5, and runCpp<Sum> computes the same sum. BM_Trig_Cpp_InexactSquare still receives 0.7 through kInexactSquare.

The lifetime in runMuParser needs care. The parser stores the address of value and reads through it on every evaluation. Today value is a local copy of the parameter at, declared before the parser so that it is destroyed after it. I can take value as the parameter itself and drop the copy, because a function's parameters outlive its local variables. The comment has to give that reason instead of the order of declaration.

I leave the timed loops of the two parsers separate. It is tempting to share one loop among all the runners, together with the SetItemsProcessed call. However, runSylvo counts allocations around its loop, and setting a counter probably allocates as well, so a shared helper could add its own allocations to allocs/eval. The allocation baseline there is still read after parsing and after the map is built, exactly as now.

For checking, the program should build both with and without SYLVO_HAVE_MUPARSER, because the template for that library is compiled only when the macro is defined. A run should list the same benchmark names as before, with no row skipped by an error. Evaluating both texts at 0.5 should give results that agree with Trig::compiled and Sum::compiled to within rounding. Timings are better compared in an optimised build, where the extra function layer should disappear.

@@ -1,6 +1,6 @@
 /*
  * Compares evaluators on the same two formulas, with one runner function per evaluator and thin
- * wrappers that choose text and value. Parsing and variable setup happen before the timed loop, so
+ * wrappers that pick formula and value. Parsing and variable setup happen before the timed loop, so
  * only repeated evaluation is measured. The muParser runs are compiled and registered only when
  * SYLVO_HAVE_MUPARSER is defined. Registration order places the evaluators of one case next to
  * each other in the results.
@@ -26,18 +26,33 @@
 
 namespace {
 
-// runTrigCpp and BM_Sum_Cpp repeat these formulas by hand, so a change here must be made there too
-// or the comparison breaks. At 0.5 the first gives about 0.671 and the second 5.5.
-constexpr const char* kTrigText = "sin(x)*cos(x)+x^2";
-constexpr const char* kSumText = "a+5";
+constexpr double kExactSquare = 0.5;
+constexpr double kInexactSquare = 0.7;
+constexpr double kSquareNearTie = 3.1562058369733856;
 
-void runSylvo(benchmark::State& state, const char* text, char letter, double value = 0.5) {
+// Each formula holds its text for the parsers, the one-letter name of its variable, and the same
+// formula as C++. compiled() repeats kText by hand, so the two must change together or the
+// comparison breaks. At kExactSquare Trig gives about 0.671 and Sum 5.5.
+struct Trig {
+    static constexpr const char* kText = "sin(x)*cos(x)+x^2";
+    static constexpr const char* kVariable = "x";
+    static double compiled(double x) { return std::sin(x) * std::cos(x) + std::pow(x, 2.0); }
+};
+
+struct Sum {
+    static constexpr const char* kText = "a+5";
+    static constexpr const char* kVariable = "a";
+    static double compiled(double a) { return a + 5.0; }
+};
+
+template <typename Formula>
+void runSylvo(benchmark::State& state, double value = kExactSquare) {
     sylvo::Expression expression;
-    if (!expression.setExpression(text)) {
+    if (!expression.setExpression(Formula::kText)) {
         state.SkipWithError("expression does not parse");
         return;
     }
-    sylvo::VariableMap variables{{letter, value}};
+    sylvo::VariableMap variables{{Formula::kVariable[0], value}};
     // Read after parsing and after the map is built, so their allocations stay out of the count.
     const uint64_t before = bench::allocations.load();
     for (auto _ : state) {
@@ -49,46 +64,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-constexpr double kInexactSquare = 0.7;
-constexpr double kSquareNearTie = 3.1562058369733856;
+void BM_Trig_Sylvo(benchmark::State& state) { runSylvo<Trig>(state); }
+void BM_Trig_Sylvo_InexactSquare(benchmark::State& state) { runSylvo<Trig>(state, kInexactSquare); }
+void BM_Trig_Sylvo_SquareNearTie(benchmark::State& state) { runSylvo<Trig>(state, kSquareNearTie); }
+void BM_Sum_Sylvo(benchmark::State& state) { runSylvo<Sum>(state); }
 
-void BM_Trig_Sylvo(benchmark::State& state) { runSylvo(state, kTrigText, 'x'); }
-void BM_Trig_Sylvo_InexactSquare(benchmark::State& state) { runSylvo(state, kTrigText, 'x', kInexactSquare); }
-void BM_Trig_Sylvo_SquareNearTie(benchmark::State& state) { runSylvo(state, kTrigText, 'x', kSquareNearTie); }
-void BM_Sum_Sylvo(benchmark::State& state) { runSylvo(state, kSumText, 'a'); }
-
-void runTrigCpp(benchmark::State& state, double value) {
-    double x = value;
+template <typename Formula>
+void runCpp(benchmark::State& state, double value = kExactSquare) {
     for (auto _ : state) {
-        // Makes the compiler treat x as possibly changed in each pass; otherwise it could compute
+        // Makes the compiler treat value as possibly changed in each pass; otherwise it could compute
         // the result once, or at compile time, and leave the loop empty.
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(std::sin(x) * std::cos(x) + std::pow(x, 2.0));
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(Formula::compiled(value));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Trig_Cpp(benchmark::State& state) { runTrigCpp(state, 0.5); }
-void BM_Trig_Cpp_InexactSquare(benchmark::State& state) { runTrigCpp(state, kInexactSquare); }
-
-void BM_Sum_Cpp(benchmark::State& state) {
-    double a = 0.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(a + 5.0);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_Trig_Cpp(benchmark::State& state) { runCpp<Trig>(state); }
+void BM_Trig_Cpp_InexactSquare(benchmark::State& state) { runCpp<Trig>(state, kInexactSquare); }
+void BM_Sum_Cpp(benchmark::State& state) { runCpp<Sum>(state); }
 
 #ifdef SYLVO_HAVE_MUPARSER
-void runMuParser(benchmark::State& state, const char* text, const char* name, double at = 0.5) {
-    double value = at;
+template <typename Formula>
+void runMuParser(benchmark::State& state, double value = kExactSquare) {
     mu::Parser parser;
     try {
         // The parser keeps this address and reads the variable through it, so value must outlive
-        // the parser; being declared first, it is destroyed last.
-        parser.DefineVar(name, &value);
-        parser.SetExpr(text);
+        // the parser; as a parameter it outlives every local of this function.
+        parser.DefineVar(Formula::kVariable, &value);
+        parser.SetExpr(Formula::kText);
         // muParser parses on the first Eval and reuses the result afterwards. Calling it here
         // brings syntax errors inside the try block and keeps parsing out of the timed loop.
         parser.Eval();
@@ -102,10 +106,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Trig_MuParser(benchmark::State& state) { runMuParser(state, kTrigText, "x"); }
-void BM_Trig_MuParser_InexactSquare(benchmark::State& state) { runMuParser(state, kTrigText, "x", kInexactSquare); }
-void BM_Trig_MuParser_SquareNearTie(benchmark::State& state) { runMuParser(state, kTrigText, "x", kSquareNearTie); }
-void BM_Sum_MuParser(benchmark::State& state) { runMuParser(state, kSumText, "a"); }
+void BM_Trig_MuParser(benchmark::State& state) { runMuParser<Trig>(state); }
+void BM_Trig_MuParser_InexactSquare(benchmark::State& state) { runMuParser<Trig>(state, kInexactSquare); }
+void BM_Trig_MuParser_SquareNearTie(benchmark::State& state) { runMuParser<Trig>(state, kSquareNearTie); }
+void BM_Sum_MuParser(benchmark::State& state) { runMuParser<Sum>(state); }
 #endif
 
 }  // namespace
